`update-sign verify` can rehearse a given running version, origin and moment. It cannot rehearse an updater that has already verified some version, which refuses any description naming a lower one. A publisher can therefore see "verified" for a release that such users are refused. Add an optional `--highest HIGHEST` to `verify` for this, document it in the usage text, and keep today's results when it is absent.

`Verify` builds an `UpdateCheck` from the description, the signature, the public key, the running version, the origin and the moment, and stops at `.nowUtcSeconds = *at`. The struct has one more field, `highestVerified`, which defaults to empty, and empty means that no version was verified before. So the command always plays an updater with no history. A real updater that has verified a higher version answers `kRolledBack`, and today the publisher has no way to ask for that answer.

Take a description of version 3.2 with a valid signature, date and installer facts, checked with `--running 3.1`. Today it prints "verified: version 3.2 (above 3.1)", and adding `--highest 3.3` only yields "unknown option --highest". With the option in place, `--highest 3.3` ends in "refused: " followed by the rollback text. `--highest 3.2` still verifies, because only a version below the highest is refused. In that case I also print a line saying that an updater which has verified 3.2 accepts the description too, so the output shows that the history was taken into account.

I pass the value to `VerifyUpdate` instead of calling `CompareVersions` in the tool. `VerifyUpdate` already checks for rollback at a fixed point, after the expiry and before the comparison with the running version. A comparison of my own after the verdict could report a different reason from the updater's when a version is both below the highest and not above the running one. Raising `--running` to the highest version is no substitute either: it would refuse a version equal to the highest, which an updater still on an older version accepts.

The value needs its own check first. `VerifyUpdate` refuses everything when `highestVerified` is not a version, so a typing slip such as `v3.3` would look like a fault in the description. I test it with `ParseVersion` and return `Usage`, as is done when `--public` or `--dir` is missing. This also catches an explicitly empty value, which would otherwise pass silently as "no history". The `string_view` handed over points into the `highest` optional, a local that outlives the call. When the option is absent the view is empty, which equals the field's default, so the verdict and the printed text stay as they are.

The synopsis at the top and the usage text both have to name the option, and the usage text should say which updater is meant with and without it. A test should pin down the boundary for a 3.2 description run as 3.1: highest 3.1 and 3.2 pass, 3.3 is refused with status 1. It should also cover 3.2.0, which counts as equal to 3.2, a malformed value and an empty one, both giving status 2, and a run without the option whose output has no extra line.

@@ -6,6 +6,7 @@
 //   update-sign describe --version V --installer-path /PATH --file INSTALLER --secret KEYFILE -o OUTDIR
 //                        [--expires WHEN]
 //   update-sign verify --public KEYFILE --dir DIR [--running VERSION] [--origin ORIGIN] [--file INSTALLER] [--at WHEN]
+//                      [--highest HIGHEST]
 
 #include "net/http_text.h"
 #include "net/internet_date.h"
@@ -71,9 +72,11 @@
     "      from WHEN on: a UTC moment YYYY-MM-DDTHH:MM:SSZ or a number of days from now such as 30d (the default),\n"
     "      so sign a fresh description before then\n"
     "  update-sign verify --public KEYFILE --dir DIR [--running VERSION] [--origin ORIGIN] [--file INSTALLER]\n"
-    "                     [--at WHEN]\n"
+    "                     [--at WHEN] [--highest HIGHEST]\n"
     "      checks DIR's description and signature as the updater of version VERSION (default: this build's) does\n"
-    "      now, or at WHEN (as for describe), and with --file that INSTALLER is the file it names\n";
+    "      now, or at WHEN (as for describe), and with --file that INSTALLER is the file it names; with --highest\n"
+    "      the updater is one that has verified version HIGHEST before and refuses any version below it, without\n"
+    "      --highest it is one that has verified none\n";
 
 // Prints to stderr; returns the failure exit status, so a check reads `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -324,8 +327,16 @@
   const std::string origin = Take(options, "--origin").value_or(vextal::kVersionServer);
   const auto installer = Take(options, "--file");
   const auto atText = Take(options, "--at");
+  const auto highest = Take(options, "--highest");
   if (!options.empty()) return Usage("unknown option " + options.begin()->first);
   if (!publicFile || !dir) return Usage("verify needs --public and --dir");
+  // VerifyUpdate refuses everything when the highest version is not one, which would read as a fault of the
+  // description; so a mistyped value is reported here as what it is.
+  if (highest && !updater::ParseVersion(*highest)) {
+    return Usage("--highest " + *highest + " is not dotted decimal numbers (such as 3.2 or 3.10.1)");
+  }
+  // Without --highest it is empty, as for an updater that has not verified any version yet.
+  const std::string_view highestVerified = highest ? std::string_view(*highest) : std::string_view();
   const std::int64_t now = net::SystemNow();
   // Without --at the check uses the current time.
   const std::optional<std::int64_t> at = atText ? MomentOfText(*atText, now) : now;
@@ -349,7 +360,8 @@
                                               .publicKeyHex = publicHex,
                                               .runningVersion = running,
                                               .origin = origin,
-                                              .nowUtcSeconds = *at});
+                                              .nowUtcSeconds = *at,
+                                              .highestVerified = highestVerified});
   if (const auto* refusal = std::get_if<updater::Refusal>(&verdict)) {
     return Fail("refused: " + updater::RefusalText(*refusal));
   }
@@ -359,6 +371,10 @@
               update.description.version.c_str(), running.c_str(), update.installerUrl.c_str(),
               static_cast<unsigned long long>(update.description.size), update.description.sha256.c_str(),
               updater::UtcTimeText(update.description.expiresUtcSeconds).c_str());
+  if (highest) {
+    // A version below the highest one was refused above; an equal one is accepted.
+    std::printf("an updater that has verified version %s before accepts it too\n", highest->c_str());
+  }
   if (installer) {
     // Checks the installer against both the signed size and the signed SHA-256.
     if (!updater::FileHasSha256(*installer, update.description.sha256, update.description.size)) {
